When a position is built from its blank location alone and the residue name is not a known type, the user gets a warning. When the same name comes with several alternate locations, the residue is built without a word, so an untyped residue enters the model unnoticed.

Please report unknown residue names for positions with alternate locations too, including the name of the shared blank location. Each unknown name should be reported once per position, listing the alternate locations that carry it. The text for a position with just the blank location must stay as it is.

The warning about an unknown residue type sits inside the branch of `Init` that runs when `main` is set and `source.locations.size() == 1`. There the only conformation is built, its `type.Code` is compared with `ResidueType::Unknown`, and the text goes to `PrintInputWarning`. That branch then returns `placed`. Any position with more locations goes through the code after it, where `shared` is initialised from the blank location and each further location with an ATOM record initialises its own conformation. At neither point is the resulting type looked at.

So the gap comes from where the check was put, not from missing information. The conformations in the second path have a `type` just as the lone one does, and their `AltLocation` carries the same `resName` and `altLoc` that the message uses. A user whose file has alternate locations needs the warning just as much, because a residue of unknown type has no side-chain tables and gets no side-chain angles.

The simplest remedy would be to copy the check to both places in the second path. I don't want that, because alternate locations of one position usually share a name. A residue with a blank, an `A` and a `B` location, all of the same unknown name, would then produce three nearly identical warnings. One message per name that lists its locations says the same thing and is easier to read in a long run.

I will therefore gather the findings first and print them when the position is complete. A small class in the file's unnamed namespace suits this: `Check` takes a type and its location and keeps the name and the character if the type is unknown, and `Print` writes one warning per name. The object is local to `Init`, so rebuilding a residue starts with an empty report and carries nothing over from the previous source.

I could also decide from the name alone, by constructing a `ResidueType` from `resName` in a separate pass over the locations. That would be a second opinion beside the one the conformation already formed, and the two could drift apart. Checking the `type` of the conformation that was just initialised keeps the warning tied to what the model really holds. For `shared` this relies on its `Init` setting the type without an owner, which is probably so, since the name comes from the location and not from the residue.

The single-location text has to stay identical, because that case already works. With one character the new code writes "alternate location" in the singular and then the quoted character, which gives the same string as the present stream expression. Only when two or more locations share a name does it switch to "alternate locations" and separate the quoted characters with a comma and a space. The stream remains an `orv::TextStream`, so the number in the position is formatted independently of the locale as before.

Take chain A, residue 30, without an insertion code, where locations `A` and `B` both have the name XYZ and there is no blank location. Under the present lines `main` is null, the first branch is skipped, and no warning is printed. Under the new lines `Check` runs for both conformations, and one warning follows: 'XYZ' is unknown residue type (residue A  30  alternate locations 'A', 'B'). The double blank before "alternate" is the empty insertion code of the position followed by the separator, exactly as in the existing message.

Now let the same position have SER in `A` and XYZ in `B`. At present this is silent as well. With the new code the first check returns at once because SER is known, the second records `B`, and the message names only 'B' in the singular form. If the two locations had two different unknown names, there would be two warnings in the order in which the names were met. I use a vector for that reason: a map would sort the names, and a position has only a handful of them.

The blank location is checked right after `shared.Init`, so it comes first in the list when it shares its name with others. If only the shared atoms have an unknown name, that is still worth reporting. If an initialisation raises an error partway through the position, the names gathered up to then are not printed. I accept that, since the error itself becomes the message, and the present branch likewise warns only after its conformation has been built.

The returned atom count, the weights and the atom maps are not affected, because the report only reads the type and the location. The new containers need the headers `<string>`, `<utility>` and `<vector>`. A test should install a print function, build residues from records and compare the text for a lone blank location, for two locations with one unknown name, for a known name beside an unknown one, and for a blank location sharing its unknown name with `A`. It should also pin that a position whose names are all known prints nothing.

@@ -16,6 +16,9 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Chemistry {
 
@@ -27,6 +30,39 @@
         if (!record->isHetatm) return true;
     return false;
 }
+
+// Gathers the residue names of one position that give no known type, each with the alternate
+// locations that carry it, so that a name shared by several locations is reported once.
+class UnknownTypeReport {
+public:
+    void Check(ResidueType type, pdbData::RESIDUE::AltLocation const& location) {
+        if (type.Code != ResidueType::Unknown) return;
+        std::string const name = location.resName;
+        auto known = std::find_if(names_.begin(), names_.end(),
+                                  [&](auto const& entry) { return entry.first == name; });
+        if (known == names_.end()) known = names_.emplace(names_.end(), name, std::vector<char>());
+        known->second.push_back(location.altLoc);
+    }
+
+    // One warning per name, in the order in which the names were met.
+    void Print(pdbData::ResidueID const& position) const {
+        for (auto const& [name, characters] : names_) {
+            orv::TextStream warning;
+            warning << "\n'" << name << "' is unknown residue type (residue " << position
+                    << (characters.size() == 1 ? " alternate location " : " alternate locations ");
+            char const* separator = "";
+            for (char const character : characters) {
+                warning << separator << "'" << character << "'";
+                separator = ", ";
+            }
+            warning << ")\n";
+            PrintInputWarning(warning.str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<char>>> names_;
+};
 
 }  // namespace
 
@@ -74,6 +110,9 @@
         mainEntry != source.locations.end() && HasAtomRecords(mainEntry->second) ? &mainEntry->second : nullptr;
     inputName[0] = '\0';
     if (main != nullptr) std::memcpy(inputName, main->resName, sizeof inputName);
+
+    // Filled while the locations are read and printed once the position is complete.
+    UnknownTypeReport unknownTypes;
 
     // With the blank location alone there is one conformation: it reads all the atoms, then hands
     // its backbone to the residue and keeps the others.
@@ -94,12 +133,8 @@
             conformation.OnAtomsChange();
             if (backboneCopied) ResidueAtomsContainer::OnAtomsChange();
         }
-        if (conformation.type.Code == ResidueType::Unknown) {
-            orv::TextStream warning;
-            warning << "\n'" << main->resName << "' is unknown residue type (residue " << pdbPos
-                    << " alternate location '" << main->altLoc << "')\n";
-            PrintInputWarning(warning.str());
-        }
+        unknownTypes.Check(conformation.type, *main);
+        unknownTypes.Print(pdbPos);
         return placed;
     }
 
@@ -110,6 +145,7 @@
         // the residue as the shared ones. This comes before the other locations are read, since
         // those check their atoms against the residue's map.
         shared.Init(*main, nullptr, filter);
+        unknownTypes.Check(shared.type, *main);
         for (auto const& [name, atom] : shared.atomMap) atomMap.try_emplace(name, atom);
         mainBackbone = shared.bbWeights;
         mainSideChain = shared.scWeights;
@@ -125,7 +161,9 @@
         // the blank location and one here make the four that a backbone weight needs.
         conformation.bbWeights += mainBackbone;
         conformation.scWeights += mainSideChain;
-    }
+        unknownTypes.Check(conformation.type, location);
+    }
+    unknownTypes.Print(pdbPos);
     return static_cast<std::uint16_t>(placed);
 }
 
